The benchmarks that draw random numbers carry on wherever the previous run left the generator, so the scan, bisection and guide searches are timed on different numbers. Each run should start from the same random sequence, so timings are comparable. The generator's initialization line should also stay off standard output.

start_random sets RANPAR.KeyRnd to 1 and draws one number through varran, but it never seeds marran. The generator's state is process-wide, so each call simply continues the sequence. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the benchmarks then follow one another in the same process. The numbers behind a timing therefore depend on what ran earlier and on how many calibration calls there were. This matters most for the search alone, where uniform_numbers supplies 4096 numbers per call: the cost of a scan from the left depends directly on the numbers, yet each method gets its own set.

Suppose nothing has drawn before the first search. Its call discards number 1 and works on numbers 2 to 4097 of the sequence. The next call discards number 4098 and works on numbers 4099 to 8194. With marini called at the top of start_random, both calls discard number 1 and work on numbers 2 to 4097 of the sequence that belongs to the fixed seed. Filtering the benchmarks or repeating them no longer changes the input.

I could keep one static array of numbers for the searches, but that would leave the other callers of start_random dependent on the order of runs. Saving the state with marout and restoring it would also work, but it still starts from whatever state the first run finds. A fixed seed with both counts at zero is simpler. The value of the seed is arbitrary.

Seeding on every call has one consequence. The existing comment speaks of an initialization line, and marini probably writes one each time, which would scatter lines through the report. I therefore hold a quiet_stdout for the duration of start_random. It flushes before it redirects and again before it restores, so report text that is already buffered is kept. The visible effect is that the initialization line no longer appears on standard output. The single warm-up draw stays, so that any first-call work in varran remains outside the timing. A check could call uniform_numbers twice and require equal arrays.

@@ -47,10 +47,19 @@
   int saved_;
 };
 
+// Any fixed value serves; a change of it changes the numbers of every run.
+constexpr int32_t random_seed = 4711;
+
+// Starts the random numbers from the same seed on every call.  The library
+// calls a benchmark several times to find its iteration count; without the
+// seeding each call would go on where the one before it stopped, and its
+// timing would depend on the benchmarks run earlier.
 void start_random() {
-  RANPAR.KeyRnd = 1;  // marran, as the generators use it
+  quiet_stdout quiet;  // keeps the initialization line out of the report
+  RANPAR.KeyRnd = 1;   // marran, as the generators use it
+  quorix::marini(random_seed, 0, 0);
   double r;
-  quorix::varran(&r, 1);  // its initialization line comes before the timing
+  quorix::varran(&r, 1);  // any first-call work comes before the timing
 }
 
 void BM_vesk1w_draw(benchmark::State& state) {
@@ -144,7 +153,8 @@
 BENCHMARK(BM_position_ordered_build)->Unit(benchmark::kMicrosecond);
 
 // ---- the search alone, on the finished two-dimensional table (1000 cells)
-// and one-dimensional table (257 intervals), for 4096 uniform numbers.
+// and one-dimensional table (257 intervals), for 4096 uniform numbers, the
+// same ones for each method.
 std::array<double, 4096> uniform_numbers() {
   start_random();
   std::array<double, 4096> r{};
